The session benchmark times Stop and closing the window during a scan, but not the other way a user leaves a running scan: opening a different file. The window then drops the old scan and starts the new one, and a slow hand-over would go unnoticed. Please have the benchmark also report how long it takes, from opening a small file during a scan of SPARSE_FILE, until that small file's scan has ended in the window. It should repeat this REPEATS times, need no extra command-line argument, and say when a scan ended too early to be interrupted.

The benchmark's opening comment promises figures for Stop and for closing the window, both taken during a scan of SPARSE_FILE. Opening another file during a scan is missing. The session's contract is that a new request drops the running scan and the last request wins, so this path depends on how fast the old scan lets go of the worker and how fast the new one gets through. Nothing in the printed figures covers that at present.

The measurement itself has the same shape as the Stop one: open SPARSE_FILE, run the event loop for 300 ms, check that the scan is still running, then time the action until the window has heard of the end. The action here is a second `OpenFile`, and the file it names should be small enough that its own scan adds almost nothing. What remains in the figure is then mostly the drop and the restart.

The trap is in `waitForEnd`. It enters its loop only when `session.isScanning()` is true at that moment. `OpenFile` makes the path current at once but starts the scan only when the event loop runs, and making a path current drops the scan that is running. So right after the second `OpenFile` the session is probably idle, with a scan requested but not started. With the present function the wait would return immediately, and the benchmark would print something near 0 ms whatever the real hand-over costs.

I therefore split the wait in two. `waitForNextEnd` makes the connections and always runs the loop, and `waitForEnd` becomes a guarded call to it, so its callers behave as before: with no scan running it returns at once, and with one running it waits. Checking before connecting rather than after makes no difference, because the session reports ends on its own thread, and no events are processed between the check and the connections. A boolean parameter on `waitForEnd` would also work, but a bare `true` at the call site would say little about why this wait is different. Polling until `isScanning()` turns true is worse, since a tiny scan could start and end within a single pass over the events.

The first end reported after the second `OpenFile` should belong to the small file, because a dropped scan emits none of `finished`, `cancelled` or `failed`. The quit is queued, so the window's own handlers run before the clock stops, and the figure includes the window taking the new lists. The price of an unconditional wait is that it never returns if no scan is running or requested, so its comment has to say so.

For the small file I prefer a `QTemporaryFile` to a fourth required path. The command line stays as it is, the name is unique for each run, and the file goes away with the object. It holds one line of plain text, and I flush it before its name is handed to the window. `QFile::encodeName` turns that name into the local encoding for `std::filesystem::path`. If the file cannot be created or written, the program says so on stderr and returns 1, as it does for other conditions it cannot work with.

A sparse file that is too small is the other edge case. If its scan has ended by 300 ms, there is nothing to interrupt, so that round is counted as missed and contributes no time. With REPEATS at 5 and one such round, the heading says 4 times and a further line says 1 scans ended before the small file was opened. If every round is missed, the median line is left out, because there would be no values to take it from. I print no goal beside the figure, since none has been set for this case.

The new block belongs after the Stop figures and before the window is closed, because closing destroys `form`. Each round finishes with the last scan it opened ended, so the closing measurement still begins from an idle window. There is no unit test to write for a benchmark, but a run should be checked for two things: the new figure is not implausibly close to zero, and the Stop figures still appear as they do now.

@@ -1,6 +1,7 @@
 // Times the scan session: its cost over the engine alone, how promptly the
-// window's event loop answers while a scan runs, and how soon Stop or closing
-// the window gives the program back.
+// window's event loop answers while a scan runs, how soon Stop or closing the
+// window gives the program back, and how soon a file opened during a scan
+// takes its place.
 //
 //   bench_session BIG_FILE SPARSE_FILE LONG_SPARSE_FILE [REPEATS]
 //
@@ -11,7 +12,8 @@
 // are scanned in the window (offscreen): during a scan of LONG_SPARSE_FILE a
 // timer on the event loop measures how late its events come from 300 ms
 // after the start for 3 s; then Stop is pressed REPEATS times at 300 ms into
-// a scan of SPARSE_FILE, and closing the window during such a scan is timed.
+// a scan of SPARSE_FILE, a small temporary file is opened REPEATS times at
+// the same point of such a scan, and closing the window during one is timed.
 #include "harvest/harvest.h"
 #include "mainwindow/application.h"
 #include "mainwindow/mainwindow.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,8 +47,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `session` reports the end of its scan.
-void waitForEnd(const ScanSession& session)
+// Runs the event loop until `session` reports the end of a scan, be it
+// running already or only requested; with neither it never returns.
+void waitForNextEnd(const ScanSession& session)
 {
     QEventLoop loop;
     const auto quit = [&loop] { loop.quit(); };
@@ -55,10 +59,16 @@
         QObject::connect(&session, &ScanSession::cancelled, &loop, quit, Qt::QueuedConnection),
         QObject::connect(&session, &ScanSession::failed, &loop, quit, Qt::QueuedConnection),
     };
-    if (session.isScanning())
-        loop.exec();
+    loop.exec();
     for (const auto& connection : connections)
         QObject::disconnect(connection);
+}
+
+// The same for the scan running now; returns at once when none runs.
+void waitForEnd(const ScanSession& session)
+{
+    if (session.isScanning())
+        waitForNextEnd(session);
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -183,6 +193,38 @@
                 std::printf("  %d scans ended before Stop\n", missed);
         }
 
+        // A small file opened at 300 ms into a scan, to the end of its own.
+        {
+            QTemporaryFile small;
+            if (!small.open() || small.write("A small file opened during a scan\n") < 0 || !small.flush()) {
+                std::fprintf(stderr, "cannot write a small temporary file\n");
+                return 1;
+            }
+            const std::filesystem::path smallPath = QFile::encodeName(small.fileName()).toStdString();
+            std::vector<double> switches;
+            int missed = 0;
+            for (int i = 0; i < repeats; ++i) {
+                form->OpenFile(sparse);
+                runFor(300);
+                if (!form->Session().isScanning()) {
+                    ++missed;
+                    continue;
+                }
+                // The new scan is only requested until the event loop runs.
+                switches.push_back(secondsOf([&] {
+                                       form->OpenFile(smallPath);
+                                       waitForNextEnd(form->Session());
+                                   }) *
+                                   1e3);
+            }
+            std::printf("opening a small file during a scan of %s (%d times):\n", argv[2], int(switches.size()));
+            if (!switches.empty())
+                std::printf("  median %.2f ms, at most %.2f ms\n", median(switches),
+                            *std::max_element(switches.begin(), switches.end()));
+            if (missed > 0)
+                std::printf("  %d scans ended before the small file was opened\n", missed);
+        }
+
         // Closing the window during a scan, to the window gone.
         {
             form->OpenFile(sparse);
